Several functions in the particle manager reach their result through intermediate state that the reader has to track. The search for the default canvas stores and returns its find separately in each branch. Spawn options are default-constructed and then filled in field by field. The lookup by name collects templates in a list only to scan it again, and `CopyName` clears and refills a path list in place. Please restructure these so that each result is formed directly and the rules are easy to check. Effects, matching order, parents and log texts must stay as they are.

Nothing here gives a wrong result today. The weakness is how the results are formed: four pieces of logic pass through temporary or half-finished state, and the rule each one implements has to be reconstructed from the order of the statements. I want the rule to be readable from the code itself, with the same outcome for callers.

In `effectParent` there are three sources for the canvas: the stored handle, the nearest canvas above the manager, and the first canvas in the scene. The last two branches each assign `canvas` and then return the game object of the same canvas through a different local, `above` or `root`. The stored handle is already the single place where the answer belongs, so the repeated store-and-return pair is noise, and a further source would need another copy of it.

I let `canvas` carry the answer all the way. Each step runs only while the handle is empty, and one return at the end gives the canvas's object. `Handle` makes this safe, because its boolean test is false both for a handle that was never set and for one whose target has been destroyed. The info line still appears only when the scene-wide search supplies the canvas, and it still names the root canvas. The warning still comes just before the null return.

There is one small side effect. If `canvas` refers to a destroyed canvas and there is none above the manager, the assignment now leaves the handle unset, where before it kept the stale slot and generation if the scene-wide search failed too. `get()` gives null in both states, so the next call searches again either way. Only code that asks the handle `unset()`, hashes it or compares it with another handle could tell the difference, and I don't expect anyone to do that with this member.

The spawn options are a plain aggregate with default member initialisers, yet both spawning functions create a mutable object and then assign to it. Designated initialisers fit better: the object is complete when it is declared and can be `const`, and the fields that differ from the defaults are named in one expression. The file's headers already rely on C++20 (`requires` clauses, coroutines), so this asks for no newer language version.

The values don't move. With `standardization` true, the template path gives `resetScale` true, `lifetime` equal to `kEffectLifetime` (10 seconds) and `play` true, before and after. The index-based `Show` sets only `lifetime`, so `resetScale` and `play` stay false as before. I considered a shared helper that builds the options for both, but the two functions differ on purpose in scale and playback, and a helper with flags would hide exactly that difference.

The lookup by name is the most roundabout part. The loop pushes every template that isn't an exact match into `loaded`, and afterwards a lambda walks that vector, once for the requested text and possibly again for "star". Each walk lowers the names again, although the loop has just lowered them for the exact comparison. The vector serves no purpose beyond these two scans.

Both scans ask for the first match in list order, so the loop can note the answers as it goes. I keep two pointers, `containing` and `star`, and set each only while it is null, which preserves "first in the list". After the loop, `containing` is preferred and `star` is the fallback. A template's name is then lowered once per lookup, and the order of preference sits in a single conditional expression.

Two conditions have to survive the move into the loop. An empty request must not count as contained in every name, so `wanted.empty()` is checked before `containing` is set. The star must answer only a request for `ParticleName::SmallSuccess`, so that comparison is made once before the loop and guards the assignment to `star`. An exact match still returns immediately, so later templates are not loaded, and a template that fails to load still ends the search with null even if a partial match has already been noted.

Take a list whose templates are named "Heart" and "Art", and the request "art". Today "Heart" goes into `loaded`, then "Art" matches exactly and is shown. In the new form "Heart" is noted in `containing`, then "Art" returns from inside the loop just the same. For the request "SmallSuccess" with templates "Heart" and "Star", the first scan today finds nothing and the second finds "Star". In the new form `containing` stays null, `star` is set on the second template, and "Star" is shown.

`CopyName` has a lambda that clears `paths`, refills it element by element inside a condition, and finally clears `objects` in both cases. The two effects are interleaved, and the unconditional one comes last, after the nested loop. I take the objects out first with `std::exchange`, which states at the top that the list is emptied regardless. Producing the names becomes a small function, `namesOf`, that returns a vector, so the path list is replaced by a finished value instead of being observed half-filled.

With two paths and three objects of which one has been destroyed, the present code clears the paths, pushes two names and logs one skipped object. The new code compares two with three, calls `namesOf`, logs the same line once and assigns the same two names. With two paths and two objects the condition is false both times, so the paths stay and the objects are dropped. A second call compares against an empty list, so it leaves the paths alone. Comparing sizes before dead handles are filtered out matters here, and the new code still does that by using the full `taken` list.

The other changes follow from these. `std::exchange` needs `<utility>`, and the substring test becomes a small file-local function, because `std::string` has no `contains` in C++20. Callers keep every signature. They ask for "Star" by name from buttons and lists, and tests count the children of `effectParent()`, so both the lookup and the parent have to give exactly what they give now.

Tests should pin the parts where a reordering could slip in: an exact name that comes after a partial match still wins, an empty name shows nothing, and "SmallSuccess" falls back to the first star only when no name contains it. For the canvas, a test should destroy the stored one and check that the next call finds another, and that a scene without any canvas gives null. For `CopyName`, the useful cases are equal sizes, more objects than paths, a destroyed object, and a second call.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace fl {
 
@@ -46,6 +47,22 @@
 
 std::string lower(std::string_view s) { return lowerAscii(s); }
 
+bool nameContains(std::string_view name, std::string_view part) { return name.find(part) != std::string_view::npos; }
+
+// The names of the objects that still exist, in the order of the list. An object that is gone is
+// logged and left out, so the result can be shorter than the list.
+std::vector<std::string> namesOf(const std::vector<Handle<GameObject>>& objects) {
+    std::vector<std::string> names;
+    names.reserve(objects.size());
+    for (const Handle<GameObject>& h : objects) {
+        if (const GameObject* o = h.get())
+            names.push_back(o->name());
+        else
+            log::warn("ParticleManager: CopyName skips an effect object that is gone");
+    }
+    return names;
+}
+
 }  // namespace
 
 // The lists are filled here, so they are usable before a scene sets its own: six named effects and
@@ -83,23 +100,23 @@
 
 GameObject* ParticleManager::effectParent() {
     // The order of the search matters: the canvas set or found earlier, then the nearest one above
-    // the manager, then the first in the scene. What is found is stored, so later calls end at
-    // this line until that canvas is gone.
-    if (ui::Canvas* c = canvas.get()) return &c->gameObject();
-    if (ui::Canvas* above = gameObject().getComponentInParent<ui::Canvas>(true)) {
-        canvas = above;
-        return &above->gameObject();
-    }
-    if (ui::Canvas* first = Engine::instance().findFirst<ui::Canvas>()) {
-        // The first canvas found may be nested in another; its root is taken so that effects don't
-        // hang under some inner panel.
-        ui::Canvas* root = first->rootCanvas() ? first->rootCanvas() : first;
-        log::info("ParticleManager: not on a canvas; effects go on \"{}\"", root->gameObject().name());
-        canvas = root;
-        return &root->gameObject();
-    }
-    log::warn("ParticleManager: there is no canvas in the scene; effects go at the scene's root");
-    return nullptr;
+    // the manager, then the first in the scene. What is found is stored in `canvas`, and each step
+    // runs only while that handle is empty, so later calls skip the search until that canvas is
+    // gone.
+    if (!canvas) canvas = gameObject().getComponentInParent<ui::Canvas>(true);
+    if (!canvas) {
+        if (ui::Canvas* first = Engine::instance().findFirst<ui::Canvas>()) {
+            // The first canvas found may be nested in another; its root is taken so that effects
+            // don't hang under some inner panel.
+            canvas = first->rootCanvas() ? first->rootCanvas() : first;
+            log::info("ParticleManager: not on a canvas; effects go on \"{}\"", canvas->gameObject().name());
+        }
+    }
+    if (!canvas) {
+        log::warn("ParticleManager: there is no canvas in the scene; effects go at the scene's root");
+        return nullptr;
+    }
+    return &canvas->gameObject();
 }
 
 GameObject* ParticleManager::templateHolder() {
@@ -137,13 +154,14 @@
         return nullptr;
     }
     GameObject* parent = parentTran ? parentTran : effectParent();
-    effects::SpawnOptions options;
-    // With `standardization` the copy gets local scale 1 under its new parent; without it the
-    // scale from the template is kept.
-    options.resetScale = standardization;
-    // This overrides the shorter or longer time a template may have set for itself.
-    options.lifetime = kEffectLifetime;
-    options.play = true;
+    const effects::SpawnOptions options{
+        // With `standardization` the copy gets local scale 1 under its new parent; without it the
+        // scale from the template is kept.
+        .resetScale = standardization,
+        // This overrides the shorter or longer time a template may have set for itself.
+        .lifetime = kEffectLifetime,
+        .play = true,
+    };
     return effects::spawn(templateObject, parent, position, options, "ParticleManager");
 }
 
@@ -212,7 +230,12 @@
 GameObject* ParticleManager::Show(Vec3 position, const std::string& name, GameObject* parentTran,
                                   bool standardization) {
     const std::string wanted = lower(name);
-    std::vector<GameObject*> loaded;
+    const bool starMayAnswer = wanted == lower(ParticleName::SmallSuccess);
+    // Partial matches have to wait until the whole list has been seen: an exact name further down
+    // wins over an earlier name that only contains the text. The loop therefore just notes the
+    // first template containing the text, and the first star where a star may stand in.
+    GameObject* containing = nullptr;
+    GameObject* star = nullptr;
     for (const std::string& path : particlePathArray) {
         // One template that can't be loaded ends the whole search with null, even if a later path
         // would have matched. Every entry of `particlePathArray` must therefore be registered.
@@ -221,22 +244,17 @@
             log::warn("ParticleManager: the effect \"{}\" was not looked for further", name);
             return nullptr;
         }
-        // An exact match returns at once, so the templates after it aren't loaded. Partial matches
-        // have to wait until the whole list has been seen: an exact name further down wins over an
-        // earlier name that only contains the text.
-        if (lower(t->name()) == wanted) return ShowParticleWithTemplate(position, t, parentTran, standardization);
-        loaded.push_back(t);
-    }
-    auto firstContaining = [&](std::string_view part) -> GameObject* {
-        for (GameObject* t : loaded)
-            if (lower(t->name()).find(part) != std::string::npos) return t;
-        return nullptr;
-    };
-    // Every name contains the empty string, so without this check an empty request would show the
-    // first effect.
-    GameObject* found = wanted.empty() ? nullptr : firstContaining(wanted);
-    // The part is given in lower case because the names are lowered before they are compared.
-    if (!found && wanted == lower(ParticleName::SmallSuccess)) found = firstContaining("star");
+        const std::string templateName = lower(t->name());
+        // An exact match returns at once, so the templates after it aren't loaded.
+        if (templateName == wanted) return ShowParticleWithTemplate(position, t, parentTran, standardization);
+        // Every name contains the empty string, so without the check for it an empty request would
+        // show the first effect.
+        if (!containing && !wanted.empty() && nameContains(templateName, wanted)) containing = t;
+        // The part is given in lower case because the names are lowered before they are compared.
+        if (!star && starMayAnswer && nameContains(templateName, "star")) star = t;
+    }
+    // A star stands in only when no name contains the text, wherever the two are in the list.
+    GameObject* found = containing ? containing : star;
     if (!found) {
         log::warn("don't have particle :{}", name);
         return nullptr;
@@ -251,10 +269,9 @@
     }
     GameObject* t = GetTemplate(particlePathArray[static_cast<std::size_t>(index)]);
     if (!t) return nullptr;
-    effects::SpawnOptions options;
     // `resetScale` and `play` keep their default of false, so the copy keeps the template's scale
     // and starts only if the template does so by itself.
-    options.lifetime = kEffectLifetime;
+    const effects::SpawnOptions options{.lifetime = kEffectLifetime};
     return effects::spawn(t, parentTran ? parentTran : effectParent(), position, options, "ParticleManager");
 }
 
@@ -262,22 +279,13 @@
 
 void ParticleManager::CopyName() {
     auto copy = [](std::vector<Handle<GameObject>>& objects, std::vector<std::string>& paths) {
-        // Names replace the paths only when there are fewer paths than objects. With the two
-        // standard small-success paths, two objects change nothing, while three clear the list and
-        // put in three names. An object that is gone is left out, so the result can be shorter
-        // than the object list.
-        if (paths.size() < objects.size()) {
-            paths.clear();
-            for (const Handle<GameObject>& h : objects) {
-                if (GameObject* o = h.get())
-                    paths.push_back(o->name());
-                else
-                    log::warn("ParticleManager: CopyName skips an effect object that is gone");
-            }
-        }
-        // The objects are dropped in both cases, so a second call finds nothing to copy and leaves
-        // the paths alone.
-        objects.clear();
+        // The objects are taken out of their list whether or not their names are used, so a second
+        // call finds nothing to copy and leaves the paths alone.
+        const std::vector<Handle<GameObject>> taken = std::exchange(objects, {});
+        // Names replace the paths only when there are fewer paths than objects, counting objects
+        // that are gone. With the two standard small-success paths, two objects change nothing,
+        // while three replace the paths with their names.
+        if (paths.size() < taken.size()) paths = namesOf(taken);
     };
     copy(particleArray, particlePathArray);
     copy(SmallSuccessArray, SmallSuccessPathArray);
